When the report painting tests fail, they barely say why. The pixel comparison gives only a count of differing dots, or -1 when the two page images differ in size. The PDF comparisons say only that two byte arrays are unequal, and a PDF that cannot be opened looks like an empty one.

A failure should tell us where to look: the two image sizes, or the area and the texts affected; for PDFs, both lengths and the place and content of the first difference. A file that cannot be opened or read should be reported with the system's reason. What passes today must still pass, and the comparisons must stay exact.

These tests compare the renderer's output with a reference and demand exact equality, which is the right standard. The trouble starts when equality fails, because each comparison reduces the evidence to one number or one boolean before the test framework sees it. Whoever reads the failure then has to add debugging code and run the test again just to learn where to look.

The pixel comparison goes through `differingPixels`, which returns how many dots differ, or -1 when the image sizes are unequal. The check is `EXPECT_EQ(differingPixels(expected, painted), 0)`, so a failure prints a value such as 37 or -1. The value 37 does not say which text moved, although the test holds the list of `cases` with each string and its rectangle. The value -1 is worse, because it reads like a count and hides both sizes.

The PDF comparisons have the same weakness. `EXPECT_TRUE(pdfWithoutDate(ahead) == expected)` and its twin for `kept` can report only that the expression is false. They show neither the lengths of the two files nor the offset at which they part. A different number in a content dictionary and a file cut off halfway give the same message.

`pdfWithoutDate` also hides a different kind of failure. If `f.open` fails, it returns an empty `QByteArray` and says nothing. For the reference file, the following `ASSERT_GT(expected.size(), 10000)` then complains that 0 is not greater than 10000; for the other file, the comparison just turns out false. In both cases the reader suspects the renderer, while `errorString` would have named the real cause. A read that breaks off midway is equally silent, since the result of `readAll` is used without looking at the file's error state.

I want the comparisons themselves to carry the explanation, and `testing::AssertionResult` is made for that. A function returning it works inside `EXPECT_TRUE` and adds its text to the failure. The alternative is to keep the existing checks and stream a description after them, but then the description has to work out separately whether and how the inputs differ, and every call site has to remember to attach it. With one function per kind of comparison, the verdict and the explanation stay together.

For images I add `paintedAsDrawn`, which first asks `differingPixels` for the count and succeeds only when that is 0. The verdict therefore rests on the same pixel-by-pixel comparison as now, with no tolerance added. I keep `differingPixels` unchanged because the check against a blank page still needs its plain count. A negative count leads to a message with both widths and heights. Only a positive count starts a second pass over the images to locate the dots, so a passing run does no extra work on the pixels.

That second pass collects the bounding box of the differing dots and counts them per text cell. It converts the centre of each dot to millimetres, because `RectMm` is in millimetres. Suppose `Dpi` is 254, so that `unit` is 10 dots per millimetre, and a text "0.00" has its cell at (2, 2) mm, 30 mm wide and 6 mm high. If only the dot (25, 30) differs, the present check prints 1 against 0. The new message says that 1 dot differs, gives the box from (25, 30) to (25, 30), and attributes the dot to "0.00", since its centre (2.55, 3.05) mm lies in that cell.

A glyph may reach beyond the rectangle its text was given, so a differing dot need not lie in any cell. With the same numbers, a dot at row 17 has its centre at 1.75 mm, above a cell that starts at 2 mm. Dropping such dots would make the per-cell counts add up to less than the total without explanation. I count them separately and report them as lying outside every cell, and the box shows where they are. The index and position of each cell are printed beside the string, because the same string can occur in several cases.

For PDFs I add `samePdf`. It returns success when the two arrays are equal, exactly as the present `==` does. Otherwise it looks for the first mismatch within the shorter length and reports both sizes, that offset and a short excerpt from each side. If one file is merely the beginning of the other, the offset equals the shorter length: the shorter excerpt stops there while the longer one goes on, which makes a truncated file easy to recognise.

An offset alone is of limited use in a PDF, particularly as `pdfWithoutDate` has already cut out the creation date and so shifted everything after it. I therefore also name the last object header that begins at or before the mismatch in the expected bytes, found by its " 0 obj" marker. The message says "after" that header, since the mismatch may lie between two objects. When no such header precedes it, the message leaves this part out.

As an example, take the expected bytes `5 0 obj`, a newline, `<<`, another newline and `/Length 120`, against the same bytes ending in `/Length 124`. Today the result is just false. With `samePdf` the message gives 22 bytes for both, places the first difference at byte 21 after `5 0 obj`, and shows two excerpts ending in `120` and `124`. The excerpts start 16 bytes before the mismatch, so in this case they begin inside the word `obj`.

The excerpts need care because PDF streams usually contain compressed, binary data. Printing such bytes raw could garble the terminal or a log, and a NUL could be lost on the way. `bytesAround` keeps printable ASCII and writes any other byte as `\x` with two hex digits, so the newlines in the example appear as `\x0a`. It takes at most 48 bytes, which keeps the failure readable even when the files are large.

In `pdfWithoutDate` I report a failed open through `ADD_FAILURE` with the path and `errorString`, and still return an empty array. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the checks at the call sites still run afterwards. A read error is reported in the same way, and whatever was read goes on to the comparison. Readable files give the same bytes as before, with the date removed by the same code.

No new test case is needed, since the existing tests call both comparisons and pin their success path. The failure texts are worth checking once by hand, by temporarily shifting one rectangle and by altering one byte of a file, to confirm that the right cell and offset are named. What must hold permanently is that the threshold of 10000 bytes, the blank-page check and the exactness of every comparison stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTextOption>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace rpt;
 
@@ -105,6 +108,50 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Whether the painted page is the one Qt drew, dot for dot. When it is not,
+// the failure gives both sizes if they differ, else the box around the
+// differing dots and the texts in whose cells they lie.
+testing::AssertionResult paintedAsDrawn(const QImage& expected, const QImage& painted, const QList<TextCase>& cases)
+{
+    const int differing = differingPixels(expected, painted);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure()
+               << "the page drawn by Qt is " << expected.width() << " x " << expected.height()
+               << " dots, the painted one " << painted.width() << " x " << painted.height();
+
+    const double unit = Dpi / 25.4;
+    QRect box;
+    QList<int> inCell(cases.size(), 0);
+    int outside = 0;   // a text may reach beyond its cell
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            box |= QRect(x, y, 1, 1);
+            const QPointF dotMm((x + 0.5) / unit, (y + 0.5) / unit);
+            bool found = false;
+            for (qsizetype i = 0; i < cases.size(); ++i)
+                if (cases[i].RectMm.contains(dotMm)) {
+                    ++inCell[i];
+                    found = true;
+                }
+            outside += !found;
+        }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " dots differ, from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+           << ", " << box.bottom() << ")";
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        if (inCell[i] > 0)
+            result << "\n  " << inCell[i] << " in the cell of text " << i << ", \"" << cases[i].String.toStdString()
+                   << "\", at (" << cases[i].RectMm.left() << ", " << cases[i].RectMm.top() << ") mm";
+    if (outside > 0)
+        result << "\n  " << outside << " outside every cell";
+    return result;
 }
 
 } // namespace
@@ -160,7 +207,7 @@
     const QImage expected = drawnByQt(cases, pageMm);
     const QImage painted = paintedByRenderer(cases, pageMm);
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(differingPixels(expected, painted), 0);
+    EXPECT_TRUE(paintedAsDrawn(expected, painted, cases));
     // The comparison sees the texts: the page is not blank.
     EXPECT_GT(differingPixels(expected, blankPage(pageMm)), 10000);
 }
@@ -168,17 +215,62 @@
 namespace {
 
 // A PDF file's bytes without its creation date (the one part that changes
-// from one writing to the next).
+// from one writing to the next). A file that cannot be opened or read fails
+// the test, with the reason.
 QByteArray pdfWithoutDate(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
     const qsizetype at = bytes.indexOf("/CreationDate");
     if (at >= 0)
         bytes.remove(at, bytes.indexOf('\n', at) - at);
     return bytes;
+}
+
+// At most 48 bytes, from 16 before a place on, fit to be printed: a byte that
+// is not printable ASCII stands as \xNN.
+std::string bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 16), 48);
+    std::string text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether two PDF files are the same byte for byte. When they are not, the
+// failure gives their sizes, where they first differ (the creation date not
+// counted), the PDF object begun last before that, and the bytes around it.
+testing::AssertionResult samePdf(const QByteArray& expected, const QByteArray& written)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(expected.size(), written.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == written.at(at))
+        ++at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, written " << written.size()
+           << "; the first difference is at byte " << at;
+    const QByteArray marker(" 0 obj");
+    const qsizetype object = expected.lastIndexOf(marker, at);
+    if (object >= 0) {
+        const qsizetype line = expected.lastIndexOf('\n', object) + 1;
+        result << ", after \"" << bytesAround(expected.mid(line, object + marker.size() - line), 0) << "\"";
+    }
+    result << "\n  expected: " << bytesAround(expected, at) << "\n  written:  " << bytesAround(written, at);
+    return result;
 }
 
 } // namespace
@@ -241,7 +333,7 @@
     EXPECT_GT(TextsDrawnAheadForTest(), 7 * 40 * 6 * 8 / 10);
     const QByteArray expected = pdfWithoutDate(alone);
     ASSERT_GT(expected.size(), 10000);
-    EXPECT_TRUE(pdfWithoutDate(ahead) == expected);
+    EXPECT_TRUE(samePdf(expected, pdfWithoutDate(ahead)));
 }
 
 // The pages a document keeps are written exactly as the pages the layout
@@ -294,5 +386,5 @@
     ASSERT_TRUE(WritePdf(report, streamed, &error)) << error.toStdString();
     const QByteArray expected = pdfWithoutDate(streamed);
     ASSERT_GT(expected.size(), 10000);
-    EXPECT_TRUE(pdfWithoutDate(kept) == expected);
-}
+    EXPECT_TRUE(samePdf(expected, pdfWithoutDate(kept)));
+}
